`Reserve` exists so that a full disk shows at the start of a download rather than near its end. On a file system that does not support `fallocate`, it only sets the file's length, so it reports success even when the disk plainly has too little room. The download then runs until the space is gone. In that case `Reserve` should fail right away with the same fatal "No space left on device" error that a failed reservation gives. Space the file already takes up must count in its favour, and a file system that does not report its free space must keep working as today.

`Reserve` first tries `fallocate`, which allocates real blocks and therefore fails with `ENOSPC` on a full disk. When the call is refused with `EOPNOTSUPP` or `ENOSYS`, the function falls through to `ftruncate`. That call sets the length, but on a file system with sparse files it allocates nothing. The fallback therefore returns null, meaning success, without having looked at the disk. The purpose stated for `Reserve`, to show a full disk at the start rather than at 99 %, is lost on exactly those file systems.

The obvious substitute for `fallocate` is to write zeros over the whole range, which does allocate blocks. I don't want that: it doubles the writing for a large download, delays its start, and would destroy data if the file was reopened with saved progress. Asking the file system how much is free costs two cheap system calls and touches no content. It is a check and not a reservation, so another program, or a second download, can still use up the space afterwards. That is weaker than `fallocate`, but it catches the common case, a file that cannot fit from the outset.

The comparison needs two numbers. `fstatvfs` gives the free space as `f_bavail` times `f_frsize`. I take `f_bavail` rather than `f_bfree` because the latter includes blocks set aside for the superuser, which an ordinary user's download cannot fill. The other number is what the file already occupies: `st_blocks` from `fstat`, in units of 512 bytes. `st_size` would be wrong here, because a file that went through the `ftruncate` fallback earlier has its full length while holding only part of its blocks.

Take a 4,000,000,000-byte download into a new, empty file, on a file system without `fallocate` that has 250,000 available blocks of 4096 bytes, which is 1,024,000,000 bytes. Today `ftruncate` normally succeeds and `Reserve` returns null. With the check, 4,000,000,000 bytes are needed and 1,024,000,000 are available, so it returns an error before the length changes. If the same file already has an `st_blocks` of 6,000,000, it holds 3,072,000,000 bytes and needs only 928,000,000 more. That fits, and `ftruncate` runs as before.

Not knowing must never turn into a refusal. Some file systems, network or user-space ones for instance, probably report zero total blocks, and either call may fail outright. In those cases the helper answers that there is room, and the present behaviour stays. A file system may also report an enormous count, where multiplying blocks by block size would wrap around to a small number. I cap the result at `INT64_MAX` before multiplying, so a huge disk cannot look full.

The error should be indistinguishable from the one a failed `fallocate` gives. `fail` reads `errno`, which after the two queries no longer says anything useful, so I call `fileError` directly with `ENOSPC`, `path_` and the same "reserve space for" operation. It wraps the error in `Fatal`, and the `ENOSPC` code is kept, which is what the record relies on to show a full disk.

The path where `fallocate` works is untouched, as are its other errors and the early return for a size of zero or less. One cost remains on a compressing file system: a file that would have shrunk enough to fit is now refused. Downloads are mostly compressed already, so I accept that.

A test needs a small file system where `fallocate` is unsupported, which probably means a dedicated mount. It should pin down that a size beyond the free space returns a `FatalError` wrapping an `OSError` with `Errno` equal to `ENOSPC`, and that the file's length is unchanged afterwards. It should also check that a size that fits still sets the length, and that a partly filled file is charged only for the missing bytes.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "engine/names.h"
 
@@ -15,6 +17,34 @@
 
 std::string joinPath(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// The disk space the open file `fd` takes up now, in bytes: less than its length when it is
+// sparse. None when the system does not tell.
+std::optional<int64_t> usedBytes(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<int64_t>(st.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+}
+
+// The bytes an ordinary user can still fill on the file system of the open file `fd`. None when
+// the file system does not tell.
+std::optional<int64_t> availableBytes(int fd) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  const uint64_t blocks = fs.f_bavail;
+  const uint64_t blockSize = fs.f_frsize;
+  if (blocks > static_cast<uint64_t>(INT64_MAX) / blockSize) return INT64_MAX;
+  return static_cast<int64_t>(blocks * blockSize);
+}
+
+// Whether the disk has room for the open file `fd` to hold `size` bytes, counting the space it
+// takes up already. True when that cannot be found out.
+bool hasRoomFor(int fd, int64_t size) {
+  const std::optional<int64_t> used = usedBytes(fd);
+  const std::optional<int64_t> available = availableBytes(fd);
+  if (!used || !available) return true;
+  return *used >= size || size - *used <= *available;
 }
 
 Error fileError(const std::string& op, const std::string& path, int err) {
@@ -68,6 +98,9 @@
   if (size <= 0) return nullptr;
   if (fallocate(fd_, 0, 0, size) == 0) return nullptr;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return fail("reserve space for");
+  // ftruncate may set the length without allocating anything, so compare with the free space
+  // first: a file that cannot fit fails here with the error a failed fallocate gives.
+  if (!hasRoomFor(fd_, size)) return fileError("reserve space for", path_, ENOSPC);
   if (ftruncate(fd_, size) != 0) return fail("resize");
   return nullptr;
 }
